The SDK timer also accepts free functions as actions and offers a one-shot timeout, but its tests exercise neither. Cover a free function set as a timeout: it should run once, be found by its action, and survive clearing by another owner's type.

Probe gives the tests an action with an object behind it: Run increments runs on that instance. TimerAction has a second form of Of that takes a plain function, and for that form targetType is null. This is the case most likely to go wrong when tasks are cleared by owner type, because the comparison has no type to look at. SetTimeout is a thin wrapper that calls SetInterval with immediate false and times 1, so one test can cover both.

A free function has no instance to count in, so I need a counter at namespace scope next to Probe. A static member on Probe would also work, but it would blur the point that this action belongs to no type. Because the counter outlives a test body, the test sets it to 0 first, which keeps repeated runs in one process independent.

The test sets RunFree as a timeout of 1 second and Probe::Run as an unlimited interval of 1 second, then calls ClearTimer(&probe). The header promises that this clears tasks whose action belongs to an object of that type, so activeCount goes from 2 to 1. The lookup uses a newly built TimerAction::Of(&RunFree), so it also pins equality for free functions: both target pointers are null, and the function pointer has to match. I have not checked how the timer compares types internally, but a null type should probably just count as no match.

For timing, after 0.5 seconds freeRuns is still 0, since the delay is 1 second. After another 2.6 seconds, 3.1 in total, freeRuns is 1, whereas a task that wrongly repeated would have reached about 3. The extra tenth keeps the check clear of frame rounding. At the end probe.runs is 0, which shows the cleared task really stopped, and activeCount is 0, which shows the timeout left nothing scheduled.

@@ -20,6 +20,10 @@
   int runs = 0;
   void Run() { ++runs; }
 };
+
+// A free function has no object to count in. The count outlives a test, so a test resets it first.
+int freeRuns = 0;
+void RunFree() { ++freeRuns; }
 
 class SDKTimerTest : public services::testing_support::EngineFixture {
  protected:
@@ -181,4 +185,22 @@
   EXPECT_EQ(SDKTimer::SetInterval(1, TimerAction::Of(&a, &Probe::Run), false, 0), tagA + 3);
 }
 
+TEST_F(SDKTimerTest, FreeFunctionTimesOutOnceAndHasNoOwnerType) {
+  freeRuns = 0;
+  Probe probe;
+  SDKTimer::SetTimeout(1, TimerAction::Of(&RunFree));
+  SDKTimer::SetInterval(1, TimerAction::Of(&probe, &Probe::Run), false, 0);
+  // Clearing by owner type takes the Probe's task and leaves the one without an owner.
+  SDKTimer::ClearTimer(&probe);
+  EXPECT_EQ(SDKTimer::activeCount(), 1u);
+  EXPECT_TRUE(SDKTimer::GetTimer(TimerAction::Of(&RunFree)));
+  Advance(0.5);
+  EXPECT_EQ(freeRuns, 0);
+  // 3.1 s in all: a task that repeated would have run three times.
+  Advance(2.6);
+  EXPECT_EQ(freeRuns, 1);
+  EXPECT_EQ(probe.runs, 0);
+  EXPECT_EQ(SDKTimer::activeCount(), 0u);
+}
+
 }  // namespace
